When a damaged data file ends the program, the message should be complete and final, and today it is neither. If two of the four files are damaged at start, only one is told, so the user learns of the second only after repairing the first. While the damage message is on screen, other failures can still open boxes, and a question already open can still return Yes to its window. We want one message covering every file found damaged at start, with nothing else shown from then on, and any box still open treated as refused.

The damage message is meant to be the last thing the program says, because it ends with "A program kilép." The present code gets close to that but leaves three openings: at start it stops at the first damaged file, it silences the other dialogs too late, and it passes on answers from boxes that were opened before the damage was met. All three weaken the same promise, so I treat them as one piece of work.

The start comes first. open() calls openAll(), then loops over the four statuses in the order veladata, parameters, betarol, lfakturo. At the first status whose error().damaged() holds, it calls reportDamage with that text and returns false. The other outcomes are already known at that moment, since openAll() has tried every file, but they are dropped.

Take veladata.mdb and parameter.kdb both damaged, with the damage reported only through the statuses. Under the present lines the user reads the text about veladata.mdb followed by "A program kilép.", and the program ends. They repair or restore that file, start again, and only then read about parameter.kdb. With the new lines the single message holds both texts, separated by a blank line, and the closing sentence follows once. With one damaged file the status text stands alone, so the message reads as it does now.

Collecting the statuses is not quite enough, because damage can reach Startup by another route. Database has a process-wide damage handler which hears once of a file the engine reports damaged at any moment, and that probably includes the time while a file is being opened. A message shown from the handler in the middle of openAll() would again name one file before the others are tried. So while the files are opened I install a handler that only records, and put back the one that calls reportDamage as soon as openAll() returns.

The same file may then arrive twice, once through the handler and once through its status. Comparing whole texts would be fragile, because the detail line from SQLite could differ between the two. The file name is steadier: Database promises that an opening error names its file, and the handler receives the Database, which knows fileName(). I therefore keep the names heard from the handler and skip a damaged status whose text already contains one of them, ignoring letter case because files are found case-insensitively. The handler's text is the one that stays, and it is also the one that would be shown first today.

This gathering needs a little state and two ways in, so I put it into a small helper class, OpeningDamage, in the anonymous namespace. The header of Startup stays untouched. Teaching reportDamage to collect during one phase and to speak during another would need a new member there, and it would blur a function that currently does one clear thing.

The question about the login's rights, dataAccess, currently runs before the statuses are examined. I move it after them: once a file is known to be damaged the program is ending, and there is no reason to ask that database anything. By then the normal handler is back, so damage met during dataAccess is told at once. open() must then return immediately. Otherwise it could go on to the later start messages, which speak through dialogs_ directly and are not silenced. A program that has just said it exits must not go on talking.

The second opening is in reportDamage, which shows its box first and sets quiet_->silent afterwards. A modal box runs an event loop, so timers keep firing behind it. RecordSource has such a timer: followOthers looks at regular intervals for commits from other workstations. A failure it meets while the damage box is open can reach a window, and that window's alert is still passed through because silent is false. Setting silent before the alert closes this gap. The damage message itself is unaffected, because it is sent through dialogs_, the inner service, and not through quiet_.

The third opening is the reverse nesting. A window asks a Yes/No question, the timer meets damage while that box is open, the damage is told, and the loops are ended. Then the inner message() call of the first box returns. Today QuietDialogs checks silent only before that call, so an inner result of Yes goes back to the window as Yes, and the window may start deleting or booking in a program that is shutting down. With the new lines silent is checked again after the call, and the same Yes becomes No.

The input box and the folder box have the same shape. If the inner input box returns "12/2024" after the damage was met, the window receives "12/2024" today and will receive an empty text, which DialogService defines as Cancel. The folder box follows the same rule. A plain Ok message still returns Ok, because there is nothing to refuse. The choice between No and Ok moves into one function, refusal, since it is now needed both before and after the inner call.

I considered closing the open boxes from reportDamage. DialogService has no way to do that, and adding one would touch every implementation, including those that tests script. Deciding the answer on return needs nothing from the inner service. I also considered postponing the damage message to the event loop so that nothing nests at all, but then the statement that failed would return to its window before the user is told, and callers may rely on the message being shown synchronously.

The comment on QuietDialogs says the service is silenced once the damage has been told. That stops being true, so it has to say "met" and mention the boxes that are already open. beep() needs no change: it already checks silent, and it returns nothing that could be misused afterwards.

Tests should pin the start with two damaged files: open() returns false, exactly one message is recorded, it contains both file names, and the closing sentence appears once. A single damaged file should keep its present text. For the nesting, a scripted DialogService can call ctx.dialogs from inside its own message() while the damage box is shown, and expect no second recorded message. Another script can cause the damage while answering a question with Yes, and expect the caller to receive No; the input and folder boxes deserve the same check with an empty text.

@@ -15,21 +15,56 @@
 const char* const kEndTitle = "FIGYELEM! HIBA!";
 const char* const kProgramEnds = "\n\nA program kilép.";
 
+// The damage met while the data folder's files are opened, gathered so that
+// one message tells all of it.
+class OpeningDamage {
+  public:
+    // A file the damage handler heard of.
+    void heard(const Database& db) {
+        files_.append(db.fileName());
+        texts_.append(db.damageMessage());
+    }
+    // The outcome of a file's opening. Its error names the file, so a file
+    // already heard of is not told twice.
+    void add(const Status& opened) {
+        if (opened || !opened.error().damaged())
+            return;
+        const QString text = opened.error().text;
+        for (const QString& file : files_) {
+            if (text.contains(file, Qt::CaseInsensitive))
+                return;
+        }
+        texts_.append(text);
+    }
+    bool any() const { return !texts_.isEmpty(); }
+    QString text() const { return texts_.join(QStringLiteral("\n\n")); }
+
+  private:
+    QStringList files_;
+    QStringList texts_;
+};
+
 }  // namespace
 
-// The windows' dialog service, silenced once a damaged file has been told:
-// the failures that follow from it add no second message.
+// The windows' dialog service, silenced once a damaged file has been met:
+// the failures that follow from it add no second message, and a box that
+// was already open then counts as refused, whatever its answer.
 class Startup::QuietDialogs : public DialogService {
   public:
     explicit QuietDialogs(DialogService& inner) : inner_(inner) {}
     Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
         if (silent)
-            return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-        return inner_.message(text, title, icon, buttons);
+            return refusal(buttons);
+        const Answer answer = inner_.message(text, title, icon, buttons);
+        // The damage may have been met while the box was open.
+        return silent ? refusal(buttons) : answer;
     }
     QString input(const QString& prompt, const QString& title,
                   const QString& defaultText) override {
-        return silent ? QString() : inner_.input(prompt, title, defaultText);
+        if (silent)
+            return {};
+        const QString typed = inner_.input(prompt, title, defaultText);
+        return silent ? QString() : typed;
     }
     void beep() override {
         if (!silent)
@@ -37,10 +72,17 @@
     }
     bool silent = false;
     QString folder(const QString& title, const QString& start) override {
-        return silent ? QString() : inner_.folder(title, start);
+        if (silent)
+            return {};
+        const QString picked = inner_.folder(title, start);
+        return silent ? QString() : picked;
     }
 
   private:
+    static Answer refusal(Buttons buttons) {
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    }
+
     DialogService& inner_;
 };
 
@@ -71,25 +113,34 @@
     if (damageReported_)
         return;
     damageReported_ = true;
+    // Before the box opens: timers go on behind it, and what fails in them
+    // must not open a second one.
+    quiet_->silent = true;
     dialogs_->alert(text + QString::fromUtf8(kProgramEnds), QString::fromUtf8(kEndTitle),
                     DialogService::Icon::Critical);
-    quiet_->silent = true;
     if (started_)
         exit_(1);
 }
 
 bool Startup::open() {
     ctx_.dataFolder = QDir::currentPath();
+    // A damaged file ends the program whichever of the four it is. All four
+    // are tried before the user is told, so that one message names them all.
+    OpeningDamage damage;
+    Database::setDamageHandler([&damage](Database& db) { damage.heard(db); });
     ctx_.db.openAll();
+    Database::setDamageHandler([this](Database& db) { reportDamage(db.damageMessage()); });
+    for (const Status* opened : {&ctx_.db.veladataStatus, &ctx_.db.parametersStatus,
+                                 &ctx_.db.betarolStatus, &ctx_.db.lfakturoStatus})
+        damage.add(*opened);
+    if (damage.any()) {
+        reportDamage(damage.text());
+        return false;
+    }
     ctx_.access = ctx_.db.veladata ? dataAccess(*ctx_.db.veladata) : DataAccess::ReadWrite;
-    // A damaged file ends the program whichever of the four it is.
-    for (const Status* opened : {&ctx_.db.veladataStatus, &ctx_.db.parametersStatus,
-                                 &ctx_.db.betarolStatus, &ctx_.db.lfakturoStatus}) {
-        if (!*opened && opened->error().damaged()) {
-            reportDamage(opened->error().text);
-            return false;
-        }
-    }
+    // Damage met by that question has been told: no message may follow it.
+    if (damageReported_)
+        return false;
     if (!ctx_.db.veladata) {
         dialogs_->alert(ctx_.db.veladataStatus.errorText() + QString::fromUtf8(kProgramEnds),
                         QString::fromUtf8(kEndTitle), DialogService::Icon::Critical);
